The drawing code of the opening screen is harder to change than it should be. The keypad picture spells out the window position of every label by hand, although the keys form a regular grid, and each box is written out three times per line. Text placement repeats the same locate-and-print pair, and the four windows are known only by bare numbers. Please remove this duplication so that a key's labels can be read and changed in one place and each call says which window it draws in. The screen must look and behave exactly as it does now.

The opening screen is built from four windows, and each one has a function that writes into it and parks it, slides it up, or does both. The functions are short, but they carry a lot of repeated detail. The keypad function is the worst case, so I start there and then see what the other functions share with it.

KeypadWindow does two things: it draws the boxes in colour 7, then it writes the labels in colour 15. The boxes come from an array of four strings, and each string contains the same box segment three times with a space between. That array is declared inside the band loop, although it does not depend on band at all.

The labels are in kLabels, a table of 21 entries, each with a row, a column and a text. The positions follow a strict rule that the table never states. Letters stand on the second row of a box, at columns 4, 12 and 20, and the digit or sign stands on the third row, at columns 5, 13 and 21. Each band of keys starts 4 rows below the one above it.

Because the rule is unstated, the table hides what it describes. The letters and the digit of one key are separate entries, often on different source lines, and the only way to see that "TUV" belongs to "8" is to compare coordinates. Moving the picture by one column means editing every entry, and a single wrong number would put a label on the frame of a box without the compiler noticing.

I therefore describe the keypad as what it is: four rows of three keys, each with optional letters and a sign. The position follows from the key's place in the table, using the box height of 4 and the step of 8 columns from one key to the next. The table then has the same layout as the picture, which makes it easy to check by eye.

Two examples confirm the arithmetic. "TUV" is in the present table as row 10, column 12. In the new table it is in key row 2, key column 1, counted from 0, so it lands on row 2 * 4 + 2 = 10 and column 1 * 8 + 4 = 12. The "#" is at row 15, column 21 today; as key row 3, key column 2 it gets row 3 * 4 + 3 = 15 and column 2 * 8 + 5 = 21.

Three keys have no letters: "1", "*" and "#". I mark them with nullptr and skip the letters for them. Writing three blanks instead would be simpler, but it would print cells in colour 15 that are not printed in that colour today. Even if nobody could see the difference, a test that compares attributes could, so the skip is the right choice.

For the boxes I keep one segment per box line and join three of them with a space. I considered drawing each key's box separately inside the key loop. That would leave the gap columns between the keys unwritten, whereas today they are written as blanks in the box colour. The result is probably the same after RestyleDialog, but I do not want to depend on that, so a whole line still goes out in one WinPrint call with the same bytes.

The second repetition is the pair of WinLocate and WinPrint on the same handle. It occurs in the title, in the keypad and in the prompt. A small helper, PrintAt, takes the handle, the row, the column and the text. PutText in window/dialog.h looks similar, but it always writes to window 1 in a given colour on black, so it fits neither the other windows nor the title's version text, which is in colour 11 on 1.

In two places WinColor currently sits between the locate and the print: for the version text and for the blinking letter of the prompt. With the helper, WinColor has to come first. By their names and the header, one call sets the window's colour and the other its cursor position, so their order should not matter as long as both precede the print. Both still do.

SwitchWindow prints its first line with WinPrintLn and lets the second follow from the cursor. That is not the same pair, and replacing it with two absolute positions would rest on how WinPrintLn ends a line. I leave that sequence alone and only name its window.

The third awkwardness is the handles. The numbers 1 to 4 appear as first arguments next to rows, columns and colours, so a call such as Slide(2, 8, 3) says little by itself. I name the four handles once, near the top of the file. ShowOpeningScreen benefits too, since it unhides and slides the prompt outside PromptWindow, and the loop in RemoveOpeningScreen then runs from the prompt window down to the title window, which is still 4 down to 1.

Some things look like duplication but are not, and I keep them. The keypad is parked at column 2 but slides with column 3, so Park and Slide cannot share one column without changing a value. WinHide also comes at different moments: before the drawing for the keypad and the switch summary, but only after the delay for the prompt. Folding all of this into one generic window routine would need so many parameters that it would read worse than the present functions.

No caller has to change. ShowOpeningScreen and RemoveOpeningScreen keep their signatures, and everything new stays in the unnamed namespace. The behaviour worth pinning down in a test is the keypad's cells: a letter group and a sign from each key row at their positions in colour 15, the blank upper line of the "1", "*" and "#" keys, and the gap between two boxes. Such a test should pass before and after the change, which is exactly what this refactoring promises.

@@ -14,6 +14,9 @@
 namespace {
 
 using namespace window;
+
+// The handles of the opening screen's windows.
+constexpr int kTitleWindow = 1, kKeypadWindow = 2, kSwitchWindow = 3, kPromptWindow = 4;
 
 // Block letters 5 rows high, drawn with the full block (#) and the left
 // (<) and right (>) half blocks; two lines of four letters, each with the
@@ -63,69 +66,79 @@
   SlideWindowUp();
 }
 
+// Writes text from (row, col) of a window on, in the window's colour.
+void PrintAt(int handle, int row, int col, const std::string& text) {
+  WinLocate(handle, row, col);
+  WinPrint(handle, text);
+}
+
 void TitleWindow() {
   for (int line = 0; line < 2; ++line) {
     for (int r = 0; r < 5; ++r) {
-      WinLocate(1, line * 6 + r + 1, kBanner[line].col);
-      WinPrint(1, Blocks(kBanner[line].rows[r]));
+      PrintAt(kTitleWindow, line * 6 + r + 1, kBanner[line].col, Blocks(kBanner[line].rows[r]));
     }
   }
-  WinLocate(1, 12, 48);
-  WinColor(1, 11, 1);
-  WinPrint(1, std::string("Version ") + build_config::kVersion);
-  WinFrame(1, 2, 15, 1);
-  WinShadow(1, "\xFF", 8, 0);
-  Slide(1, 2, 17);
+  WinColor(kTitleWindow, 11, 1);
+  PrintAt(kTitleWindow, 12, 48, std::string("Version ") + build_config::kVersion);
+  WinFrame(kTitleWindow, 2, 15, 1);
+  WinShadow(kTitleWindow, "\xFF", 8, 0);
+  Slide(kTitleWindow, 2, 17);
 }
 
+// The keypad picture: rows of keys, each key a box kKeyHeight rows high;
+// the next key to the right starts kKeyStep columns on.
+constexpr int kKeyRows = 4, kKeysPerRow = 3, kKeyHeight = 4, kKeyStep = 8;
+constexpr const char* kKeyBox[kKeyHeight] = {"\xDA\xC4\xC4\xC4\xC4\xC4\xBF", "\xB3     \xB3", "\xB3     \xB3",
+                                             "\xC0\xC4\xC4\xC4\xC4\xC4\xD9"};
+
+// A key's letters (nullptr: none) stand on the second row of its box, its
+// digit or sign on the third.
+struct KeyLabel {
+  const char* letters;
+  const char* sign;
+};
+constexpr KeyLabel kKeyLabels[kKeyRows][kKeysPerRow] = {
+    {{nullptr, "1"}, {"ABC", "2"}, {"DEF", "3"}},
+    {{"GHI", "4"}, {"JKL", "5"}, {"MNO", "6"}},
+    {{"PRS", "7"}, {"TUV", "8"}, {"WXY", "9"}},
+    {{nullptr, "*"}, {"OPR", "0"}, {nullptr, "#"}},
+};
+
 void KeypadWindow() {
-  Park(2, 2, 7, 15);
-  WinHide(2, 0);
-  for (int band = 0; band < 4; ++band) {
-    const char* lines[4] = {"\xDA\xC4\xC4\xC4\xC4\xC4\xBF \xDA\xC4\xC4\xC4\xC4\xC4\xBF \xDA\xC4\xC4\xC4\xC4\xC4\xBF",
-                            "\xB3     \xB3 \xB3     \xB3 \xB3     \xB3", "\xB3     \xB3 \xB3     \xB3 \xB3     \xB3",
-                            "\xC0\xC4\xC4\xC4\xC4\xC4\xD9 \xC0\xC4\xC4\xC4\xC4\xC4\xD9 \xC0\xC4\xC4\xC4\xC4\xC4\xD9"};
-    for (int i = 0; i < 4; ++i) {
-      WinLocate(2, band * 4 + i + 1, 2);
-      WinPrint(2, lines[i]);
+  Park(kKeypadWindow, 2, 7, 15);
+  WinHide(kKeypadWindow, 0);
+  for (int line = 0; line < kKeyRows * kKeyHeight; ++line) {
+    const std::string box = kKeyBox[line % kKeyHeight];
+    PrintAt(kKeypadWindow, line + 1, 2, box + " " + box + " " + box);
+  }
+  WinColor(kKeypadWindow, 15, 0);
+  for (int r = 0; r < kKeyRows; ++r) {
+    for (int c = 0; c < kKeysPerRow; ++c) {
+      const KeyLabel& label = kKeyLabels[r][c];
+      if (label.letters != nullptr) PrintAt(kKeypadWindow, r * kKeyHeight + 2, c * kKeyStep + 4, label.letters);
+      PrintAt(kKeypadWindow, r * kKeyHeight + 3, c * kKeyStep + 5, label.sign);
     }
   }
-  struct Label {
-    int row, col;
-    const char* text;
-  };
-  static constexpr Label kLabels[] = {
-      {2, 12, "ABC"}, {2, 20, "DEF"}, {3, 5, "1"},   {3, 13, "2"},    {3, 21, "3"},   {6, 4, "GHI"},   {6, 12, "JKL"},
-      {6, 20, "MNO"}, {7, 5, "4"},    {7, 13, "5"},  {7, 21, "6"},    {10, 4, "PRS"}, {10, 12, "TUV"}, {10, 20, "WXY"},
-      {11, 5, "7"},   {11, 13, "8"},  {11, 21, "9"}, {14, 12, "OPR"}, {15, 5, "*"},   {15, 13, "0"},   {15, 21, "#"},
-  };
-  WinColor(2, 15, 0);
-  for (const Label& label : kLabels) {
-    WinLocate(2, label.row, label.col);
-    WinPrint(2, label.text);
-  }
-  Slide(2, 8, 3);
+  Slide(kKeypadWindow, 8, 3);
 }
 
 void SwitchWindow() {
-  Park(3, 32, 11, 14);
-  WinHide(3, 0);
-  WinColor(3, 15, 0);
-  WinLocate(3, 1, 1);
-  WinPrintLn(3, "Load Toggles: /M(Mono) /C(Color) /N(No Modem)");
-  WinPrint(3, "/S(Snow) /Ix(x=IRQ) /300 /1200 /2400 /9600 BPS");
-  Slide(3, 15, 32);
+  Park(kSwitchWindow, 32, 11, 14);
+  WinHide(kSwitchWindow, 0);
+  WinColor(kSwitchWindow, 15, 0);
+  WinLocate(kSwitchWindow, 1, 1);
+  WinPrintLn(kSwitchWindow, "Load Toggles: /M(Mono) /C(Color) /N(No Modem)");
+  WinPrint(kSwitchWindow, "/S(Snow) /Ix(x=IRQ) /300 /1200 /2400 /9600 BPS");
+  Slide(kSwitchWindow, 15, 32);
 }
 
 // Returns the continue key.
 int PromptWindow() {
-  Park(4, 5, 14, 12);
-  WinLocate(4, 1, 1);
-  WinPrint(4, " PRESS   TO CONTINUE");
+  Park(kPromptWindow, 5, 14, 12);
+  PrintAt(kPromptWindow, 1, 1, " PRESS   TO CONTINUE");
   int key = 66 + static_cast<int>(platform::Current().Random() * 25);
-  WinLocate(4, 1, 8);
-  WinColor(4, 31, 0);
-  WinPrint(4, std::string(1, static_cast<char>(key)));
+  WinColor(kPromptWindow, 31, 0);
+  PrintAt(kPromptWindow, 1, 8, std::string(1, static_cast<char>(key)));
   return key;
 }
 
@@ -138,8 +151,8 @@
   int key = PromptWindow();
   // Keys typed during the pause stay waiting and are read below.
   RetraceDelay(6000);
-  WinHide(4, 0);
-  Slide(4, 16, 5);
+  WinHide(kPromptWindow, 0);
+  Slide(kPromptWindow, 16, 5);
   for (;;) {
     std::string typed = ReadKey();
     if (typed.size() == 1) {
@@ -151,7 +164,7 @@
 }
 
 void RemoveOpeningScreen() {
-  for (int h = 4; h >= 1; --h) {
+  for (int h = kPromptWindow; h >= kTitleWindow; --h) {
     WinCls(h);
     WinHide(h, 1);
     ScreenUpdate();
